A table style's grouping level is stored as text, and record grids handle some of those texts inconsistently. With a level text such as "12.0", the grid groups by the column keyed "12", while the values are filled into a separate hidden column keyed "12.0". With a text that is no number, or one too large for a field id, the grid gets a stray hidden column and a group on a field that does not exist. Grouping should use the column it fills however the number is written, and an unusable level should end the grouping levels as a 0 does.

The text of a grouping level is interpreted twice, and the two readings disagree. `groupColumns` passes the raw text to `grid.columnNumber` and, when no column has that key, to `grid.addColumn`. `setUpGroups` converts the same text with `int32_t(levelKeys[level].toDouble())` and keys the group by the resulting number. The two agree only while the text is exactly what `QString::number` would write for that id. The cells that `fillGroupCells` fills come from the first reading, and the group the grid builds comes from the second.

Take a style whose "ts_group_id0" is "12.0" and whose shown column is keyed "12". Today `columnNumber("12.0")` answers 0, so a hidden column keyed "12.0" is added, and its number goes into the list of columns to fill. The group is then defined on "12", whose cells are not filled at this point unless the field also happens to be a summary field. The records therefore probably all land in one group with an empty value. With the new lines the level becomes the id 12, the existing column "12" is found and filled, the group is keyed "12", and no extra column appears.

The second case is a text that names no field. For "abc", `toDouble` returns 0, so today a hidden column keyed "abc" is added with the caption looked up for field 0, and the group is keyed "0". A text such as "3000000000" is worse, because converting that double to `int32_t` is out of range and therefore undefined behaviour. With the new lines both texts give the id 0, and no column or group is made for them.

I want one reading, done once, whose result everything else uses. `groupLevelFields` turns the texts into field ids, and `groupColumns` and `setUpGroups` then take a `std::vector<int32_t>` instead of a `QStringList`. I could normalise the key inside `groupColumns` alone, which would fix "12.0", but the conversion would still stand in two functions and the unusable texts would still need a check in each. Once ids are passed as numbers, a second spelling cannot reach either function.

For an unusable level I have to choose between skipping it and stopping there. `groupLevelKeys` already ends at the first level that is 0 or missing, and these texts amount to 0 when read as a field id, so stopping follows the same rule. It also keeps the position in the vector equal to the level number. That matters because `groupDefinition` receives `level` to find the level's own settings in the style, so skipping a level would shift later levels onto the wrong settings unless the original numbers were carried along. The consequence is that valid levels after an unusable one are not grouped either.

The range check belongs before the cast. `std::abs(number) <= std::numeric_limits<int32_t>::max()` is false for infinity and also for NaN, which `toDouble` can return for the text "nan", so both give 0. Negative ids within the range still pass, because nothing here says that a grouping key must be positive. A fraction is still truncated as today, so "12.7" groups by 12, only now on the column that is filled. `repRoundToLong` would also guard the range, but it rounds and would change that text to 13.

The rest of `tsSetRecordRows` has to follow the usable levels rather than the stored texts. `groupSummaryKeys` gets the number of usable levels, so no summary column is prepared for a level that is not grouped. The first style column is widened by `groupIndentPixels` per usable level. If the very first level is unusable, the vector is empty and both grouping branches are skipped, which gives a plain list. A style with ordinary texts such as "12" gives the same keys, columns and groups as before.

A test should set a level to "12.0" with column "12" shown, and check that `columnNumber("12.0")` stays 0, that `groupCount` is 1 and that the cells of column "12" hold the records' values after the call. A second test should put "abc" after a valid level and expect one group and no column keyed "abc" or "0". A third should use "3000000000" as the only level and expect no groups, with the record rows still in their given order.

@@ -14,6 +14,8 @@
 #include "tableview/TableStyleApply.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace korva {
 
@@ -32,14 +34,37 @@
     return formIndex >= 0 ? frGetElement(fieldId, formAt(formIndex)).Name : QString();
 }
 
+// The field id a grouping level's text stands for; 0 when it is no number or outside the range
+// of the ids.
+int32_t groupFieldId(const QString& levelKey)
+{
+    const double number = levelKey.toDouble();
+    return std::abs(number) <= std::numeric_limits<int32_t>::max() ? int32_t(number) : 0;
+}
+
+// The field id of each grouping level of the style. A level whose text names no field ends the
+// levels, as a 0 does, so that an entry's place stays its level number.
+std::vector<int32_t> groupLevelFields(const QString& style)
+{
+    std::vector<int32_t> fieldIds;
+    for (const QString& levelKey : groupLevelKeys(style)) {
+        const int32_t fieldId = groupFieldId(levelKey);
+        if (fieldId == 0)
+            break;
+        fieldIds.push_back(fieldId);
+    }
+    return fieldIds;
+}
+
 // The number of each grouping level's column; a field without a column gets a hidden one.
-std::vector<int> groupColumns(grid::Grid& grid, const QString& style, const QStringList& keys)
+std::vector<int> groupColumns(grid::Grid& grid, const QString& style, const std::vector<int32_t>& fieldIds)
 {
     std::vector<int> columns;
-    for (const QString& key : keys) {
+    for (const int32_t fieldId : fieldIds) {
+        const QString key = QString::number(fieldId);
         int column = grid.columnNumber(key);
         if (column == 0) {
-            column = grid.addColumn(key, groupFieldCaption(style, int32_t(key.toDouble())));
+            column = grid.addColumn(key, groupFieldCaption(style, fieldId));
             grid.setColumnHidden(column, true);
         }
         columns.push_back(column);
@@ -64,13 +89,13 @@
     }
 }
 
-void setUpGroups(grid::Grid& grid, const QString& style, const QStringList& levelKeys)
+void setUpGroups(grid::Grid& grid, const QString& style, const std::vector<int32_t>& levelFields)
 {
     applyGroupLook(grid, style);
     const auto hasColumn = [&grid](const QString& key) { return grid.columnNumber(key) != 0; };
-    for (int level = 0; level < int(levelKeys.size()); ++level) {
+    for (int level = 0; level < int(levelFields.size()); ++level) {
         // The group is keyed by the field id as a number, which is how the style's columns are.
-        const QString key = QString::number(int32_t(levelKeys[level].toDouble()));
+        const QString key = QString::number(levelFields[size_t(level)]);
         grid.addGroup(groupDefinition(style, level, key, hasColumn));
     }
     grid.setAllGroupsCollapsed(ParGetNum(style, QStringLiteral("ts_collapse")) == 1);
@@ -81,7 +106,7 @@
     const int column = firstStyleColumn;
     if (column <= grid.columnCount())
         grid.setColumnWidth(column,
-            grid.columnWidth(column) + int(levelKeys.size()) * groupIndentPixels * gProgram.twipsPerPixelX);
+            grid.columnWidth(column) + int(levelFields.size()) * groupIndentPixels * gProgram.twipsPerPixelX);
     ParSet(tag, groupWidenedMarkKey, QStringLiteral("1"));
     grid.setTag(tag);
 }
@@ -95,8 +120,8 @@
     if (grid.columnNumber(QLatin1String(recordIdColumnKey)) == 0)
         tsSet(nullptr, grid, grid.tag());
     const QString style = grid.tag();
-    const QStringList levelKeys = groupLevelKeys(style);
-    const std::vector<int> levelColumns = groupColumns(grid, style, levelKeys);
+    const std::vector<int32_t> levelFields = groupLevelFields(style);
+    const std::vector<int> levelColumns = groupColumns(grid, style, levelFields);
 
     grid.removeAllGroups();
     const bool listOrder = order.empty() || order[0] == -1;
@@ -104,10 +129,10 @@
     grid.setRowCount(count);
 
     std::vector<int> filledColumns = levelColumns;
-    if (!levelKeys.isEmpty()) {
+    if (!levelFields.empty()) {
         // Summaries are computed from the cells of their columns, so they are filled with the
         // grouping cells; a summary field without a column is left out of the groups.
-        for (const QString& key : groupSummaryKeys(style, int(levelKeys.size())))
+        for (const QString& key : groupSummaryKeys(style, int(levelFields.size())))
             if (const int column = grid.columnNumber(key); column != 0) {
                 grid.setColumnDataType(column, grid::DataType::Double);
                 if (std::find(filledColumns.begin(), filledColumns.end(), column) == filledColumns.end())
@@ -124,9 +149,9 @@
     }
     grid.setDataValues(idCell, rowIds);
 
-    if (!levelKeys.isEmpty()) {
+    if (!levelFields.empty()) {
         fillGroupCells(grid, filledColumns, count);
-        setUpGroups(grid, style, levelKeys);
+        setUpGroups(grid, style, levelFields);
     }
     tsApplyHeaderHide(grid);
     if (loadVisible)
